The helpers in the test for the list of all bases are awkward to read. Canonico and Scambio each copy the name through snprintf into an eight-byte char array, which would silently cut a longer name. Dipendenze builds a string out of a ternary inside a loop header and cuts names apart with substr. The test itself looks the same key up in its map more than once, and nests loops without braces. Please express all this with ordinary std::string and std::map operations, so that the test is easy to check by eye. It must check the same things, with the same explanatory messages.

The library's name functions, nome_canonico and NOME_INVERSO, take char pointers, while the test works with std::string. Canonico and Scambio bridge the two by hand, and each does it with the same pair of lines: a zeroed char N[8] and an snprintf limited to sizeof(N). That is C plumbing in the middle of code that otherwise passes strings around. It also has a quiet flaw: a name of eight letters or more would lose everything after the seventh, and the helper would go on with a different name. The names in this test are shorter than that, because the check on n.size() + 2 bounds them by uomini, so this is a weakness of the idiom and not a wrong result today.

I want one small function that turns a name into a buffer the library can write into, and both helpers should use it. Appending eight zero characters to the name gives a std::string that is never shorter than the present array and never cuts the input. The header asks for at least 5 writable bytes for both functions, so eight spare bytes are enough even for the empty name of the bare kings. &N[0] is a writable pointer in every C++ version since C++11, so I do not need the non-const data() of C++17.

I considered passing nome.c_str() straight to NOME_INVERSO, since its first parameter is const. At present that function sees a buffer padded with zeros after the name, and I would have to check its body to be sure that it never relies on the padding. Going through the same padded copy costs one line and keeps the input as it is, so I prefer that.

The two results need different endings. nome_canonico rewrites the name in place, so Canonico returns N.c_str(), which stops at the first zero and drops the padding, just as converting the char array does now. NOME_INVERSO returns the number of men besides the kings, which is the length of the short name it has written. Scambio uses that count today to place a terminator. Resizing S to the same count says directly what is meant. For the empty name the count is 0 and the result is the empty string either way.

Dipendenze has a loop over a std::string constructed from a conditional expression, placed under an if that has already tested the same two letters. I would rather choose the promotion letters first and leave them empty for any other man, so that the loop simply does nothing for a piece. The promoted name is then a copy with one character replaced, and the capture is a copy with one character erased. Both say what happens on the board better than a temporary x and two substr calls do.

Take "Pp" as an example. Now, the first letter gives "Qp", "Rp", "Bp" and "Np", followed by "p" for the capture; the second gives "Pq", "Pr", "Pb" and "Pn", followed by "P". With the new lines the same ten strings go to Canonico in the same order. For "Q" there is no promotion letter, so the only string is the empty one left by the capture, again as now.

In the test body, the check for duplicates counts the key and then emplaces it. emplace already reports whether it inserted, so the check can use its second member. If n is already in posto, count gives 1 and the check fails today; afterwards second is false and the check fails with the same "listed twice" text. The separate emplace of Scambio(n) must stay unchecked, because a base that is its own colour swap legitimately finds its key already there.

The dependency check has a similar repetition: count(d), then posto[d]. The ASSERT_TRUE leaves the test before operator[] could insert a missing key, so the present code is correct, but the reader has to work that out. A single find makes it plain, and the place is read through the iterator. I compare the iterator with posto.end() inside ASSERT_TRUE instead of using ASSERT_NE, because a printed iterator would tell nobody anything. Braces around the two outer loops make the nesting visible.

The checks keep their strength, and the streamed messages keep their wording; only the expression text that gtest prints on its own changes. The code I am touching needs nothing from <cstring>, whereas std::vector is used by name, so the includes should name <vector> instead. No new test case is needed, since the existing test exercises each of these helpers and would fail if one of them returned a different name that broke the order or the count.

@@ -2,28 +2,33 @@
 // after every base it depends on.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TarnoTotalBase.h"
 #include "Tarno_tutte.h"
 
 namespace {
 
-std::string Canonico(std::string nome) {
-  char N[8] = {};
-  std::snprintf(N, sizeof(N), "%s", nome.c_str());
+// The name followed by zeros: a buffer with room for what the name functions
+// write.
+std::string ConSpazio(const std::string& nome) {
+  return nome + std::string(8, '\0');
+}
+
+std::string Canonico(const std::string& nome) {
+  std::string N = ConSpazio(nome);
   int simm = 0;
-  nome_canonico(N, &simm);
-  return N;
+  nome_canonico(&N[0], &simm);
+  return N.c_str();  // without the zeros
 }
 
 std::string Scambio(const std::string& nome) {
-  char N[8] = {}, S[8] = {};
-  std::snprintf(N, sizeof(N), "%s", nome.c_str());
-  const int n = NOME_INVERSO(N, S);
-  S[n] = 0;
+  const std::string N = ConSpazio(nome);
+  std::string S = ConSpazio("");
+  const int n = NOME_INVERSO(N.c_str(), &S[0]);
+  S.resize(n);
   return S;
 }
 
@@ -32,13 +37,12 @@
 std::vector<std::string> Dipendenze(const std::string& nome) {
   std::vector<std::string> d;
   for (size_t i = 0; i < nome.size(); i++) {
-    if (nome[i] == 'P' || nome[i] == 'p')
-      for (char c : std::string(nome[i] == 'P' ? "QRBN" : "qrbn")) {
-        std::string x = nome;
-        x[i] = c;
-        d.push_back(Canonico(x));
-      }
-    d.push_back(Canonico(nome.substr(0, i) + nome.substr(i + 1)));
+    std::string promossi;  // stays empty for a piece
+    if (nome[i] == 'P') promossi = "QRBN";
+    if (nome[i] == 'p') promossi = "qrbn";
+    for (char c : promossi)
+      d.push_back(Canonico(std::string(nome).replace(i, 1, 1, c)));
+    d.push_back(Canonico(std::string(nome).erase(i, 1)));
   }
   return d;
 }
@@ -58,8 +62,7 @@
       const std::string& n = nomi[i];
       EXPECT_EQ(Canonico(n), n);
       EXPECT_LE((int)n.size() + 2, uomini);
-      EXPECT_EQ(posto.count(n), 0u) << uomini << ": " << n << " listed twice";
-      posto.emplace(n, i);
+      EXPECT_TRUE(posto.emplace(n, i).second) << uomini << ": " << n << " listed twice";
       posto.emplace(Scambio(n), i);
     }
     // Every multiset of up to uomini - 2 letters from ten, once.
@@ -67,12 +70,15 @@
     for (int k = 0; k + 2 <= uomini; k++) attese += Binomiale(10 + k - 1, k);
     EXPECT_EQ((long long)posto.size(), attese) << uomini;
     EXPECT_EQ(nomi.front(), "");
-    for (size_t i = 0; i < nomi.size(); i++)
-      for (const std::string& b : {nomi[i], Scambio(nomi[i])})
+    for (size_t i = 0; i < nomi.size(); i++) {
+      for (const std::string& b : {nomi[i], Scambio(nomi[i])}) {
         for (const std::string& d : Dipendenze(b)) {
-          ASSERT_TRUE(posto.count(d)) << d;
-          EXPECT_LT(posto[d], i) << uomini << ": " << b << " needs " << d;
+          const auto trovata = posto.find(d);
+          ASSERT_TRUE(trovata != posto.end()) << d;
+          EXPECT_LT(trovata->second, i) << uomini << ": " << b << " needs " << d;
         }
+      }
+    }
   }
 }
 
